The autoplay tests place the bus either 20 m along its route or about 300 m along it, so a badly wrong join distance would go unnoticed. Pin down on both sides where the follower switches from the whole route to joining at the bus.

RouteFollower keeps the whole route when the bus is near the first point, and beyond kJoinMetres, which is 25 m, it joins at the bus's foot on the nearest leg. The present table tries that rule with 20 m, 300 m and 295 m of route behind the bus. Any limit between 20 m and 295 m satisfies these three cases, so a limit of 200 m would pass although it sends a bus well down the road back to the whole route.

I close the gap at two levels. The driving table gets a case with 30 m behind the bus. Its points run from z = -30 to z = 400, so a correct join leaves 400 m, whereas a limit of 200 m would keep all 430 m and fail the length check. This distance puts a waypoint exactly at the bus, as the 300 m case does, so the drive that follows should behave the same way.

The exact limit is cheaper to check through JoinAt, which is static and needs neither a rig nor physics frames. I derive the positions from kJoinMetres instead of writing 24 and 26, so the test follows a deliberate retuning of the constant. With the bus at z = 24 on a route from z = 0 to z = 400, the result has to begin at z = 0. With the bus at z = 26, it has to begin at z = 26. I leave out exactly 25 m, because a check there would rest on a floating-point comparison at the boundary and says little about driving.

A third position stands 3 m beside the line at z = 26. The joined route then has to start at x = 0, on the line and not at the bus itself, which the straight-ahead positions cannot tell apart. I also check that the last point stays at z = 400, so that joining late does not cost the arrival. Coordinates of a computed foot get a tolerance of 0.01 m, the same as the length check in the driving test.

@@ -114,6 +114,7 @@
   };
   const Case cases[] = {
       {"at the start: the whole route", 20.0f, 420.0f},
+      {"a little past the join distance: from there on", 30.0f, 400.0f},
       {"half way on a waypoint: from there on", 300.0f, 400.0f},
       {"half way between two waypoints: from the bus's foot on", 295.0f, 395.0f},
   };
@@ -131,6 +132,28 @@
     EXPECT_GT(rig.position().z, 20.0f) << c.name << ": ahead, along the route";
     EXPECT_LT(follower.progress().offRoute(), 1.0f) << c.name;
     EXPECT_FALSE(follower.progress().stuck()) << c.name;
+  }
+}
+
+TEST(AutoplayRouteFollower, JoinsTheRouteAtTheBusOnlyPastTheJoinDistanceFromTheFirstPoint) {
+  struct Case {
+    const char* name;
+    glm::vec3 bus;
+    float startZ;  // where the joined route begins
+  };
+  // The first two cases bracket the limit with a metre to spare on either side.
+  const float join = RouteFollower::kJoinMetres;
+  const Case cases[] = {
+      {"short of the limit: the whole route", {0.0f, 0.0f, join - 1.0f}, 0.0f},
+      {"past the limit: from the bus on", {0.0f, 0.0f, join + 1.0f}, join + 1.0f},
+      {"past the limit, beside the line: from the bus's foot on", {3.0f, 0.0f, join + 1.0f}, join + 1.0f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<glm::vec3> joined = RouteFollower::JoinAt(c.bus, AheadOfTheBus(400.0f));
+    ASSERT_GE(joined.size(), 2u) << c.name;
+    EXPECT_NEAR(joined.front().x, 0.0f, 0.01f) << c.name;
+    EXPECT_NEAR(joined.front().z, c.startZ, 0.01f) << c.name;
+    EXPECT_FLOAT_EQ(joined.back().z, 400.0f) << c.name;
   }
 }
 
